The HTTP client tests say little about replies that are too big or too slow. The client marks a reply larger than its size limit, yet that mark is not checked, nor is the way the client reports a service that accepts a request and stays silent. We want tests for a padded reply on both sides of the limit, a slow but complete reply, a wait that runs into the time-out, and a wait cancelled from another thread. These outcomes decide whether a session start fails cleanly or hangs, so a regression should show up here.

The opening comment of this test file describes two outcomes: Invoke returns 1 for status 200 and 0 otherwise, and m_nStatus separates a refused reply from no reply at all. That model leaves out two conditions the client also has to deal with. A reply can be larger than the client accepts, and a service can take the request and then answer late or never. I want both covered against the same simulated service.

The size limit is part of the client's interface. CHTTPClient declares kMaxReplyBytes as 64 * 1024, and m_bReplyTooLarge is documented as 1 when the last Response refused a larger body. The long-body test checks that the msg element and the closing quro_data tag arrive, but it does not look at m_bReplyTooLarge. A client that marked that good reply as too large would still pass, so one more expectation belongs there, and another in ConstructionState for the starting value 0.

For the limit itself I use the simulator's padding, which puts blanks after the document. It states the size directly and keeps the document valid, whereas a huge msg text would have to travel through the control connection as well. Half the limit is 32768 blanks; together with a small document that stays under 65536 bytes, so m_bReplyTooLarge must be 0. The full limit is 65536 blanks, and any document in front of them pushes the body over, so the mark must be 1. I do not aim at the exact boundary, because that would need the byte length of the simulator's document, which is not this test's business.

The same client object goes through all three rounds, the last one with no padding. The mark is documented as describing the last Response, so it has to return to 0 after a refusal. A fresh client per round, as the other loops use, would not show that. Prepare resets the client and gives it a new session each time, so reusing it is safe.

In the refused round I check the mark and that exactly one more request was recorded, but not Invoke's result or the contents of m_strBody. The interface says that Invoke gives 1 when the last attempt got status 200, and it also says that a larger reply is refused; how those two meet in the return value still has to be checked in the client. Pinning a guess would be worse than leaving it out. In the accepted rounds the result must be 1 and the body must be longer than the padding, which also proves that the padding was really sent.

The other half concerns time. AnswerWithoutStatusIsAFailedAttempt covers a service that closes the connection, which the client notices at once. A service that holds the connection open is a different failure: only the time-outs or another thread can end the wait. SetInfoHang produces exactly that, and the simulator still records the request on arrival, so the tests can tell a silent service from one that was not reached.

For the time-out, ConstructionState shows that m_nTimeoutBase starts at 10000. Leaving it there would make the test wait at least that long, so I set it to 300 through a named constant. I assign it after Prepare, so that the reset inside Prepare cannot affect it. The platform layer numbers a time-out 12002, and the client's send failures are logged as "HTTP SendRequest Fail : " followed by the error, so the expected line is "HTTP SendRequest Fail : 12002". The result is 0, the status stays 0, the body stays empty and the service has one request. I set no bound on the elapsed time, since such bounds tend to fail on a loaded machine.

A time-out test alone could pass with a client that gives up on any late answer. The slow-answer test is its counterpart: the service waits 200 ms and then sends 32 bytes every 5 ms, while the client keeps its default time-outs. Invoke must return 1 after a single request, and the body must start with the XML declaration and contain the closing quro_data tag. This also exercises the client's reading of a body that arrives in pieces smaller than one read.

Cancellation needs a second thread, because Invoke blocks. HttpCancel is documented as callable from any thread and as ending the pending call with 12017, while the handles stay valid until their owner closes them. The test runs Invoke on a std::thread, waits until the service has recorded the request, cancels the session and joins. Waiting for the recorded request, instead of sleeping, makes it likely that the call is pending when the cancel arrives; even if the cancel came early, the documented effect on later calls would be the same error.

The order of checks matters in that test. A failed ASSERT between starting the thread and joining it would return from the test body with a joinable std::thread, and its destructor would terminate the whole test program. I therefore use EXPECT for the wait and read the result and the client's members only after the join. The session handle is copied before the thread starts, so the main thread does not read the client while Invoke uses it. The simulator client is meant for one thread at a time, and only the main thread touches it.

kWaitMs, at 5000, suits the wait for the recorded request, and it deserves a comment saying what it bounds. It is only an upper limit: on loopback the request should arrive long before that. If it never arrives, the expectation fails, and the cancel and join still run. The short time-out constant sits next to it with its own comment, and the opening comment gains a sentence on these faults and on where an oversized reply shows.

I considered scripting these faults in a separate fixture, but SetUp already opens one service per test, so a fault set in one test does not reach the next. The simulator's own calls are enough, and the only new include is the standard thread header. What the tests should pin down is therefore narrow: the mark on both sides of the limit and its return to 0, success for a slow reply, and the distinct errors 12002 and 12017 for a wait that ends without an answer.

@@ -4,13 +4,16 @@
  * The fixture opens one service per test; Prepare gives a client its session, Invoke sends the
  * request, and Requests fetches the service's record. Invoke returns 1 for a reply with status 200
  * and 0 otherwise, while m_nStatus tells a refused reply from no reply at all, which leaves it at
- * 0. The ParseUrl tests need neither service nor session.
+ * 0. The ParseUrl tests need neither service nor session. Some tests make the service pad, delay
+ * or withhold its answer: m_bReplyTooLarge marks a reply over the size limit, and a wait that
+ * ends without an answer counts as no reply.
  */
 #include "mfc/HTTPClient.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -20,7 +23,10 @@
 namespace
 {
 const char kUserAgent[] = "OrvSockHttpTest/1.0 (compatible; loopback)";
+// The longest wait for the service to record a request that another thread sends.
 const uint32_t kWaitMs = 5000;
+// Time-out base for a service that never answers, in place of the client's much longer default.
+const int32_t kShortTimeoutMs = 300;
 
 // Every test runs against one connection-information service of its own on loopback.
 class HttpClientTest : public ::testing::Test
@@ -133,6 +139,7 @@
     // Stays 0 until a reply arrives; the failure tests below depend on that.
     EXPECT_EQ(client.m_nStatus, 0);
     EXPECT_EQ(client.m_hSession, nullptr);
+    EXPECT_EQ(client.m_bReplyTooLarge, 0);
     EXPECT_TRUE(client.m_strBody.IsEmpty());
 }
 
@@ -290,6 +297,32 @@
     const std::string body(client.m_strBody.Data(), static_cast<size_t>(client.m_strBody.Length()));
     EXPECT_NE(body.find("<msg>" + text + "</msg>"), std::string::npos);
     EXPECT_NE(body.find("</quro_data>"), std::string::npos);
+    EXPECT_EQ(client.m_bReplyTooLarge, 0);
+}
+
+TEST_F(HttpClientTest, BodyOverTheSizeLimitIsMarkedAsTooLarge)
+{
+    // The blanks come on top of the document, so a whole limit of them is always too much. The
+    // last case shows that the mark goes away with the next good reply.
+    const uint32_t limit = CHTTPClient::kMaxReplyBytes;
+    const std::pair<uint32_t, int> cases[] = {{limit / 2, 0}, {limit, 1}, {0u, 0}};
+    // One client for all cases, since a new one would start without the mark.
+    CHTTPClient client;
+    for (const auto& [padding, tooLarge] : cases)
+    {
+        SCOPED_TRACE(padding);
+        ASSERT_TRUE(m_sim.SetInfoPadding(m_info, padding)) << m_sim.Error();
+        const size_t before = Requests().size();
+        Prepare(client);
+        const int result = client.Invoke(Url("/conninfo").c_str());
+        EXPECT_EQ(client.m_bReplyTooLarge, tooLarge);
+        EXPECT_EQ(Requests().size(), before + 1);
+        if (!tooLarge)
+        {
+            EXPECT_EQ(result, 1);
+            EXPECT_GT(client.m_strBody.Length(), static_cast<int>(padding));
+        }
+    }
 }
 
 TEST_F(HttpClientTest, NoServiceListeningFailsWithTheConnectError)
@@ -323,6 +356,53 @@
     EXPECT_TRUE(client.m_strBody.IsEmpty());
     // The service did receive the request; unlike a 504, a missing reply is not tried again.
     EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, SlowAnswerWithinTheTimeOutsArrivesWhole)
+{
+    ASSERT_TRUE(m_sim.SetInfoDelay(m_info, 200)) << m_sim.Error();
+    ASSERT_TRUE(m_sim.SetInfoDrip(m_info, 32, 5)) << m_sim.Error();
+    CHTTPClient client;
+    Prepare(client);
+    EXPECT_EQ(client.Invoke(Url("/conninfo").c_str()), 1);
+    const std::string body = client.m_strBody.Data();
+    EXPECT_EQ(body.rfind("<?xml", 0), 0u) << body;
+    EXPECT_NE(body.find("</quro_data>"), std::string::npos) << body;
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, SilentServiceFailsWithTheTimeOutError)
+{
+    ASSERT_TRUE(m_sim.SetInfoHang(m_info, true)) << m_sim.Error();
+    LogCapture cap;
+    CHTTPClient client;
+    Prepare(client);
+    client.m_nTimeoutBase = kShortTimeoutMs;
+    EXPECT_EQ(client.Invoke(Url("/conninfo").c_str()), 0);
+    EXPECT_EQ(client.m_nStatus, 0);
+    EXPECT_TRUE(client.m_strBody.IsEmpty());
+    EXPECT_TRUE(cap.Has("HTTP SendRequest Fail : 12002")) << Dump(cap);
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, CancelledSessionEndsAWaitingInvoke)
+{
+    ASSERT_TRUE(m_sim.SetInfoHang(m_info, true)) << m_sim.Error();
+    LogCapture cap;
+    CHTTPClient client;
+    Prepare(client);
+    const platform::HttpHandle session = client.m_hSession;
+    ASSERT_NE(session, nullptr);
+    const std::string url = Url("/conninfo");
+    int result = -1;
+    std::thread sender([&] { result = client.Invoke(url.c_str()); });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    EXPECT_TRUE(m_sim.WaitInfoRequests(m_info, 1, kWaitMs)) << m_sim.Error();
+    platform::HttpCancel(session);
+    sender.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(client.m_nStatus, 0);
+    EXPECT_TRUE(cap.Has("HTTP SendRequest Fail : 12017")) << Dump(cap);
 }
 
 TEST_F(HttpClientTest, UntrustedCertificateIsRefused)
